Error alerts can disappear without trace. If the error log's folder has gone, or the log cannot be opened or written, the note is dropped silently. An unattended lock conflict still counts as noted, so its repeats stay quiet for ten minutes. In developer mode, an alert whose box cannot be shown is not recorded either.

Support depends on these notes. A missing folder should be created again. If the log still cannot take the note, it should go to a file of the same name in the system temp folder, naming the log it was meant for. A conflict should count as noted only if its note was written. Failed writes should not leave half a line behind.

`AnotarRegistroErrores` opens the file at `RutaRegistroErrores()` in append mode and writes one line if the open succeeds. There is no else branch, so a failed open drops the text and the caller learns nothing. The result of `f.write` is ignored as well. On a full disk the failure may only appear when the buffer is flushed, and by then nobody is checking.

The folder is the first weak point. `RutaRegistroErrores()` is based on `dir_temp`, the program's own Temp/ folder, which is prepared at start-up. If somebody deletes that folder while the program runs, `QFile::open` does not create it, so each later note fails in the same way. The folder may also exist but refuse writes, for example because of permissions.

Lock conflicts make the loss worse. `ConflictoYaAnotado` inserts the work into `anotados` and returns false before `AnotarRegistroErrores` has tried to write anything. If that write fails, the table says the conflict was noted, and for `kConflictoAnotadoCadaMs`, which is 10 * 60 * 1000 ms, the repeats are skipped. A problem with the log that lasts one second can therefore hide the conflict for ten minutes.

The third gap is in the developer mode branch of `AlertaProgramacion`. It calls `MostrarMensaje`, ignores the answer and returns. The contract of `MostrarMensaje` is that it returns 0 when the box was not shown and -99 on a failure before it could be shown, while real answers are 1, 2, 6 and 7. With 0 or -99 the alert reaches neither the screen nor the log.

These cases share one cause: no part of this path knows whether the text arrived. I therefore want an internal writer, `EscribirNota`, that returns true only when the line has been handed to the file successfully. `AnotarRegistroErrores` has to remain a void function because code across the programs calls it as one, so it simply calls the new writer and discards the answer. `AlertaProgramacion` uses `EscribirNota` directly, because there the answer matters.

The file work goes into `AnadirLinea`, which tries the open first, exactly as today. Only if the open fails does it call `QDir().mkpath` on the parent folder and open once more. I prefer this to creating the folder before every note, because a healthy log then follows the same steps as now, and the extra work is paid only after a failure.

A successful `write` is not enough, because `QFile` may only have filled its buffer. `AnadirLinea` therefore also requires `flush` to succeed. If either fails, part of the line may already be in the file, so it closes the file and resizes it to the size it had just after opening. Otherwise the next note would continue on the broken line. There is a small cost: if a second instance appends to the same file between the size reading and the cut, its line could go too. I accept that, because it needs a failed write and an append by another process at the same moment.

When the usual log does not take the line, `EscribirNota` tries the same file name under `QDir::tempPath()`. The line there carries "[no se pudo escribir en …]" with the intended path between the time and the text. Two installations could run programs of the same name and share the system temp folder, so the path tells support which one wrote the note. When `dir_temp` is empty the usual log is already in the system temp folder, the two paths are equal, and there is no second attempt.

I considered keeping unwritten notes in memory until the log works again. That would need a limit on how many to keep, a rule for what to discard and some handling at program exit, and a crash would still lose everything. A second file is simpler and survives the process. If both places refuse the line, the note is still dropped, but `EscribirNota` now returns false, so the conflict logic can react.

For conflicts I keep the check and the mark together under one mutex, so two threads that meet the same conflict still produce one note. If the write fails, `OlvidarConflicto` removes the mark and the next turn of the work tries again. Marking only after a successful write would also work, but then both threads could pass the check before either had marked it. For the mark to be removable, the table and its mutex move from function statics to the unnamed namespace, and the key is computed in `TrabajoDelConflicto` so that both functions use the same one.

Take `dir_temp` as "/opt/app/Temp/", an executable called programa, and that folder deleted while the program runs. The call `AnotarRegistroErrores("Error en Lectura:\rfallo")` at 10:15:00 on 4 March 2025 writes nothing under the present code. With the change, the folder is created again and programa_errores.log receives "2025-03-04 10:15:00 Error en Lectura: fallo". If /opt/app refuses the new folder and the system temp folder is /tmp, /tmp/programa_errores.log receives "2025-03-04 10:15:00 [no se pudo escribir en /opt/app/Temp/programa_errores.log] Error en Lectura: fallo".

Now take an unattended conflict that returns every 30 seconds while neither folder accepts writes, with the log working again after one minute. Today the first turn marks the conflict, and the turns at 30, 60 and 90 seconds are skipped, as are the rest until 600 seconds have passed. With the change, the turns at 0 and 30 seconds fail and forget the mark, the first turn after the log recovers writes the note, and the ten quiet minutes start from there.

In developer mode I write the note when the answer is 0 or lower, and then return as before. I do not let the code continue into the part for normal operation, because that part may open the operator's box for a database error right after a box has failed to show. A shown box answers 1, so nothing changes for a developer who sees the alert. The exception handling also stays as safe as now: `EscribirNota` catches everything and returns false, so an alert raised inside a handler still cannot throw.

Tests should point `dir_temp` at a folder that has been removed and check that the note appears in it. They should also put a regular file where the folder should be, which makes `mkpath` fail even for an administrator, and check that the system temp log gets the line with the intended path. A dialog service that throws, in developer mode, should leave the alert in the log. For conflicts, one that fails to reach both places must be noted at its next turn, and one that was written must still be noted only once. The existing tests on the normal log should pass without changes, since the line written there has the same format.

@@ -6,6 +6,7 @@
 #include "shared/estado.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -89,6 +90,17 @@
 }
 
 namespace {
+// Where a note goes when the log's own folder does not take it: a file of
+// the same name in the system temp folder.
+QString RutaRegistroAlternativa()
+{
+    return QDir::tempPath() + QLatin1Char('/') + QFileInfo(RutaRegistroErrores()).fileName();
+}
+
+// Puts a note in the error log, or in the alternative one when that fails;
+// false when neither took it. Never throws.
+bool EscribirNota(const QString& texto);
+
 // The database error being handled, when the alert is raised from the
 // handler of one (where the window handlers raise theirs).
 std::optional<ErrorBaseDatos> ErrorBDEnCurso()
@@ -161,20 +173,39 @@
 // repeats of the same work are not until a while has passed.
 constexpr qint64 kConflictoAnotadoCadaMs = 10 * 60 * 1000;
 
-bool ConflictoYaAnotado(const QString& texto, const ErrorBaseDatos& e)
-{
-    static QMutex mutex;
-    static QHash<QString, qint64> anotados;
-    // The work is what the alert says around the engine's words, which name
-    // a new transaction each time.
+// The works whose conflict was noted, and when.
+QMutex g_mutexConflictos;
+QHash<QString, qint64> g_conflictosAnotados;
+
+// The work is what the alert says around the engine's words, which name
+// a new transaction each time.
+QString TrabajoDelConflicto(const QString& texto, const ErrorBaseDatos& e)
+{
     QString trabajo = texto;
     trabajo.remove(e.texto());
+    return trabajo;
+}
+
+// The note of the conflict reached no log: the next turn of the work is to
+// note it, not to be taken for a repeat.
+void OlvidarConflicto(const QString& texto, const ErrorBaseDatos& e)
+{
+    const QString trabajo = TrabajoDelConflicto(texto, e);
+    const QMutexLocker l(&g_mutexConflictos);
+    g_conflictosAnotados.remove(trabajo);
+}
+
+// Whether the conflict was noted a short while ago; when not, it counts as
+// noted from now on (OlvidarConflicto takes that back).
+bool ConflictoYaAnotado(const QString& texto, const ErrorBaseDatos& e)
+{
+    const QString trabajo = TrabajoDelConflicto(texto, e);
     const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
-    const QMutexLocker l(&mutex);
-    const auto it = anotados.constFind(trabajo);
-    if (it != anotados.constEnd() && ahora - it.value() >= 0 && ahora - it.value() < kConflictoAnotadoCadaMs)
+    const QMutexLocker l(&g_mutexConflictos);
+    const auto it = g_conflictosAnotados.constFind(trabajo);
+    if (it != g_conflictosAnotados.constEnd() && ahora - it.value() >= 0 && ahora - it.value() < kConflictoAnotadoCadaMs)
         return true;
-    anotados.insert(trabajo, ahora);
+    g_conflictosAnotados.insert(trabajo, ahora);
     return false;
 }
 }  // namespace
@@ -217,14 +248,20 @@
         // A worker thread never opens a message box: its alerts go to the log.
         const bool hiloVentanas = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
         if (EsModoDesarrollo() && hiloVentanas && g_desatendido == 0) {
-            MostrarMensaje(g_prefijo + QStringLiteral("\r\r") + texto, 1, 0);
+            // A box that could not be shown (0, or -99 on a failure) has told
+            // nobody: the alert is left in the log instead.
+            if (MostrarMensaje(g_prefijo + QStringLiteral("\r\r") + texto, 1, 0) <= 0)
+                EscribirNota(texto);
             return;
         }
         const std::optional<ErrorBaseDatos> e = ErrorBDEnCurso();
         const bool desatendido = !hiloVentanas || g_desatendido > 0;
         // Unattended work tries again at its next turn.
-        if (!(desatendido && e && e->conflictoBloqueo() && ConflictoYaAnotado(texto, *e)))
-            AnotarRegistroErrores(texto);
+        const bool conflictoDesatendido = desatendido && e && e->conflictoBloqueo();
+        if (!(conflictoDesatendido && ConflictoYaAnotado(texto, *e))) {
+            if (!EscribirNota(texto) && conflictoDesatendido)
+                OlvidarConflicto(texto, *e);
+        }
         // A database failure is the operator's business too, not a fault
         // of the program only the log should know.
         if (!desatendido && e)
@@ -233,18 +270,54 @@
     }
 }
 
+namespace {
+// Adds a line at the end of a log; false when the file did not take it whole.
+bool AnadirLinea(const QString& ruta, const QByteArray& linea)
+{
+    const QIODevice::OpenMode modo = QIODevice::Append | QIODevice::Text;
+    QFile f(ruta);
+    if (!f.open(modo)) {
+        // The folder may have been deleted while the program runs.
+        if (!QDir().mkpath(QFileInfo(ruta).absolutePath()) || !f.open(modo))
+            return false;
+    }
+    const qint64 antes = f.size();
+    // The write may only fill the buffer: a full disk is told by the flush.
+    if (f.write(linea) == linea.size() && f.flush())
+        return true;
+    // Part of the line may be in the file: it is cut off, so that the next
+    // note starts on a line of its own.
+    f.close();
+    QFile::resize(ruta, antes);
+    return false;
+}
+
+bool EscribirNota(const QString& texto)
+{
+    static QMutex mutex;
+    try {
+        const QMutexLocker l(&mutex);
+        QString nota = texto;
+        nota.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        nota += QLatin1Char('\n');
+        const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ');
+        const QString ruta = RutaRegistroErrores();
+        if (AnadirLinea(ruta, (hora + nota).toUtf8()))
+            return true;
+        const QString otra = RutaRegistroAlternativa();
+        if (otra == ruta)
+            return false;
+        // Several installations may share that folder: the line says which
+        // log it was meant for.
+        const QString destino = QStringLiteral("[no se pudo escribir en ") + ruta + QStringLiteral("] ");
+        return AnadirLinea(otra, (hora + destino + nota).toUtf8());
+    } catch (...) {
+    }
+    return false;
+}
+}  // namespace
+
 void AnotarRegistroErrores(const QString& texto)
 {
-    static QMutex mutex;
-    try {
-        QMutexLocker l(&mutex);
-        QFile f(RutaRegistroErrores());
-        if (f.open(QIODevice::Append | QIODevice::Text)) {
-            QString linea = texto;
-            linea.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            f.write((QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
-                     + linea + QLatin1Char('\n')).toUtf8());
-        }
-    } catch (...) {
-    }
-}
+    EscribirNota(texto);
+}
